The test that sends SIGTERM while old contents are being replaced misbehaves when its child process goes wrong. An exception thrown by the file layer in the child escapes the test body, so the forked copy can carry on with the rest of the test program. A failed fork is reported as if a child had run, a hanging child hangs the test, and the failure message prints a raw wait status that matches none of the documented exit codes. Each of these should fail this one test promptly, with a message that says what happened.

The test forks, lets the child write over old contents and raise SIGTERM, and then checks in the parent how the child ended. The comment in the child says that it leaves with `_exit` so that it doesn't run the parent's exit handlers or go on with the other tests. The present code keeps that promise on two paths only: when the open returns false, and when `raise` returns. It does not keep it when a call throws.

`EmptyFile` and `WriteText` belong to a file layer that reports a refused write by throwing `FatalFileError`. With a full disk, for instance, `WriteText(std::string(2500, 'n'))` throws when it writes its first block of 1000. Nothing in the child catches that exception, so it leaves the test body. By default googletest catches it there, records a failure and moves on to the next test, but it does so inside the child. The child's results then mix with the parent's, and unwinding destroys the test's local objects in the child, probably including the temporary directory that the parent is about to read.

The fork itself has a quieter fault. If `fork` fails, `pid` is -1, the child branch is skipped and the parent calls `waitpid(-1, ...)`. With no child to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, and the test fails one step later with a printed 0, which reads as a child that exited normally. Checking `pid` straight after the fork stops the test at the real cause, and `strerror` gives the system's reason.

For the exception I wrap the child's work in a try block and leave with a new exit status, 4. A handler for `std::exception` prints `what()` to stderr first, because the exit status alone would lose the reason, and a catch-all covers any other type. The `BufferedFile` is declared before the try block on purpose. If it were declared inside, unwinding would run its destructor before the handler, and that destructor probably closes the file, which would attempt the refused write again. Declared outside, the object is still alive when `_exit` ends the process, and no further file work happens.

I considered moving the body into `EXPECT_EXIT`, since googletest's death tests already guard against exceptions and check for a signal. I keep the explicit fork because the parent then reads the file once the child is dead, and the present structure shows that order plainly. The gaps can be closed without changing how the test runs.

A child that never ends is the remaining path, because the parent waits in `waitpid` without a limit. An alarm of five seconds, set in the child, ends it with SIGALRM. It has to be set after the fork, since a child does not inherit pending alarms. The existing check already demands SIGTERM exactly, so a child ended by the alarm still fails the test, and the parent needs no timer of its own.

The failure message needs care as well, because `status` is the packed value from `waitpid` and not the exit status that the comment documents. On Linux, a child that leaves with `_exit(2)` makes the present message print 512, and a reader has to know the encoding to get back to 2. With the small helper `ChildEnd`, the same run prints "the child exited with status 2". A child stopped by the alarm gives "the child was ended by signal 14" there. The helper uses the standard wait macros and falls back to the raw number for any other state.

The successful path keeps its meaning. The child still writes two blocks of 1000 bytes, holds 500 and raises SIGTERM, the parent still requires death by SIGTERM itself, and the file must still hold exactly 2000 new bytes. No check is loosened. The new paths are failure paths of the test itself, so I see no sensible way to give them a case of their own without injecting faults into `fork` or the disk.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -370,6 +373,14 @@
   EXPECT_EQ(ReadFile(name), std::string(1000, 'n'));
 }
 
+// How a child process ended, for a failure message: waitpid packs the exit status and the signal
+// into one number, which doesn't show either of them directly.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // An ending signal while old contents are being replaced cuts the file
 // where the writes reached.
 TEST(BufferedFile, AnEndingSignalCutsAReplacedFileWhereTheWritesReached) {
@@ -379,23 +390,36 @@
   // The signal has to end a process, so a child does the writing. The handlers are installed there
   // only, and the parent's own signal handling stays as it was.
   const pid_t pid = ::fork();
+  // Without a child, waitpid(-1) returns -1 too, and the comparison below would pass.
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
+    // A child that hangs dies of SIGALRM, so the parent's wait always ends.
+    ::alarm(5);
+    // Declared outside the try block, so that an exception doesn't run its destructor.
     BufferedFile f;
     f.SetBufferSize(1000);
     // The child leaves with _exit so that it doesn't run the parent's exit handlers or go on with
-    // the other tests. Status 2 means the open failed, 3 that the signal did not end it.
-    if (!f.OpenKeepingContents(name)) _exit(2);
-    InstallPendingFileHandlers();
-    f.EmptyFile();
-    f.WriteText(std::string(2500, 'n'));  // two blocks written, 500 bytes held
-    ::raise(SIGTERM);
+    // the other tests. Status 2 means the open failed, 3 that the signal did not end it, 4 that
+    // an exception was thrown.
+    try {
+      if (!f.OpenKeepingContents(name)) _exit(2);
+      InstallPendingFileHandlers();
+      f.EmptyFile();
+      f.WriteText(std::string(2500, 'n'));  // two blocks written, 500 bytes held
+      ::raise(SIGTERM);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+      _exit(4);
+    } catch (...) {
+      _exit(4);
+    }
     _exit(3);
   }
   int status = 0;
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
   // The child must die of SIGTERM itself: a handler that cut the file and then exited normally
   // would fail here.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ChildEnd(status);
   // The 500 bytes still in the buffer are lost, and the old bytes from position 2000 on are cut.
   EXPECT_EQ(ReadFile(name), std::string(2000, 'n'));
 }
